WalkChunks means to keep chunks that start up to 30 s before TimeFrom, but it loses them when TimeFrom falls shortly after the start of an hour, day or month window. The listing begins at the window that holds TimeFrom, so a chunk from the end of the previous window is never seen. Callers then miss the chunk that was already running at the start of their range. Those chunks should be returned too, without listing a whole extra day or month, and without returning the same early chunk twice on walks that span a century.

The visitor in WalkChunks deliberately tolerates early chunks: it skips a name as too early only when StartsMoreThan30sBefore(tm, f.TimeFrom) holds, so a chunk that starts up to 30 s before TimeFrom is kept. That test can only judge names that the lister delivers, though. The loop lists the prefix for cursor, and with a set TimeFrom the first cursor is TimeFrom itself. When TimeFrom lies less than 30 s after the start of its window, or exactly on it, part of the tolerated interval belongs to the previous window, whose prefix is not requested.

Take TimeFrom 2024-03-05 10:00:10 and TimeTo 12:00:00 on the same day, a span that probably gets Hour steps. A chunk named 240305095950.mp4 starts 20 s before TimeFrom. Adding 30 s to its time gives 10:00:20, which is not before 10:00:10, so the visitor would accept it. The first prefix is for hour 10, however, and that key lives under hour 09, so the result lacks it. With TimeFrom 10:30:00 the same 30 s stay inside hour 10 and nothing is lost, which makes the fault easy to overlook.

The simplest remedy is to start the cursor 30 s earlier and leave the rest alone. I don't want that, because the granularity follows the span left. For a range from 2024-03-01 00:00:05 to June, the walk probably takes month steps, and a cursor moved to 2024-02-29 23:59:35 would list all of February to find chunks from its last 25 s. It would also shift the cursor passed to WalkGranularity for ranges that need no correction. Listing one single hour ahead of the walk is enough, since 30 s before the start of any window always falls in the last hour before it.

So I add a helper, LeadHour, which goes back 30 s from TimeFrom and asks whether that moment shares a window with TimeFrom at the granularity of the first step. Two times share a window when NextWindow gives the same result for both. In the hour example the earlier time is 09:59:40, whose next window begins at 10:00:00, while the next window after TimeFrom begins at 11:00:00. They differ, so hour 09 is listed first and 240305095950.mp4 is returned. In the June example only hour 23 of 29 February is listed, and then the walk resumes at TimeFrom as it does today.

The extra hour goes through the same loop body, so before_window, the bad-name policy and the item limit apply to it too. This has visible consequences. A backend's trace shows one more window, early chunks take up places within max_items, and under kFail or kPrintAndFail a name in that hour that is not a chunk key now fails the listing. A store error there does so as well. That is consistent with how the other windows behave.

Long walks need care because keys carry two-digit years, so prefixes repeat after a century. A walk from 2024-03-01 00:00:05 that reaches February 2124 lists the February 2024 keys again, and without a check it would return the early chunk twice. I therefore remember the names taken from the extra hour and skip them later. The extra hour itself accepts only chunks before TimeFrom, so anything later keeps its place in the walk.

Some boundaries must not change. An unset TimeFrom has no lower bound and gets no extra hour. If TimeFrom's seconds are already past the end bound, the loop lists nothing today, and moving the cursor back could wrongly start it, so the check against to comes first. The subtraction can overflow close to INT64_MIN, in which case no extra hour is listed. Near INT64_MAX both next windows are INT64_MAX, so they compare equal and no extra hour is listed either.

Tests should pin the hour example, the month example with its single extra prefix, and a TimeFrom exactly 30 s into an hour, which must add no listing. A range longer than a century should return the early chunk once, and a limit of one should return just that chunk. Any existing test that expects an exact list of prefixes for a TimeFrom on a window boundary still has to be checked, because it would now see the extra hour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "vesk/chunk/keys.h"
 
@@ -61,6 +62,19 @@
   return Time::FromUnix(late, t.nsec) < from;
 }
 
+// Chunks that start up to 30 s before `from` count, but may lie in the window
+// before the one of granularity g that holds `from`. Gives a time in the hour
+// to list for them then; nullopt when the window at `from` covers them.
+std::optional<Time> LeadHour(Time from, timeGran g) {
+  int64_t early;
+  // No window begins this close to INT64_MIN.
+  if (__builtin_sub_overflow(from.sec, int64_t{30}, &early)) return std::nullopt;
+  const Time lead = Time::FromUnix(early);
+  // Two times share a window when the same window follows both.
+  if (NextWindow(lead, g) == NextWindow(from, g)) return std::nullopt;
+  return lead;
+}
+
 }  // namespace
 
 Result<Names> WalkChunks(const Filter& f, int max_items, PrefixLister& lister,
@@ -78,10 +92,17 @@
   // A horizon past the 64-bit range (INT64_MAX) cuts nothing.
   const int64_t to =
       horizon == INT64_MAX ? f.TimeTo.Unix() : std::min(f.TimeTo.Unix(), horizon - 1);
-  // A chunk that starts less than 30 s before TimeFrom still counts.
+  // A chunk that starts at most 30 s before TimeFrom still counts. When the
+  // first window does not reach back that far, the hour before it is listed
+  // ahead of the walk.
   const bool open_start = f.TimeFrom.IsUnset();
+  std::optional<Time> lead;
+  if (!open_start && cursor.Unix() <= to) lead = LeadHour(cursor, WalkGranularity(f, cursor));
+  bool in_lead = lead.has_value();
+  if (in_lead) cursor = *lead;
+  Names lead_names;  // what that hour gave
   while (cursor.Unix() <= to && result.size() < limit) {
-    const timeGran g = WalkGranularity(f, cursor);
+    const timeGran g = in_lead ? timeGran::Hour : WalkGranularity(f, cursor);
     const std::string prefix = CreateWindowPrefix(f.Objid, f.StreamNum, cursor, g);
     if (opts.before_window) opts.before_window(cursor, g, prefix);
     Status failure;
@@ -103,12 +124,24 @@
       const Time tm = *t;
       if (tm > f.TimeTo) return Visit::kContinue;
       if (!open_start && StartsMoreThan30sBefore(tm, f.TimeFrom)) return Visit::kContinue;
+      // The lead hour gives only what the walk from TimeFrom may miss.
+      if (in_lead && tm >= f.TimeFrom) return Visit::kContinue;
+      // A walk of almost a century comes to the lead hour's keys again.
+      if (std::find(lead_names.begin(), lead_names.end(), name) != lead_names.end()) {
+        return Visit::kContinue;
+      }
       result.push_back(name);
       return Visit::kContinue;
     });
     if (!st.ok()) return st;
     if (!failure.ok()) return failure;
     if (full) return result;
+    if (in_lead) {
+      in_lead = false;
+      lead_names = result;
+      cursor = f.TimeFrom;
+      continue;
+    }
     // No window begins at INT64_MAX: this one reached the end of the range.
     const Time next = NextWindow(cursor, g);
     if (next.Unix() == INT64_MAX) break;
